`songcache cache stats` says how many bytes the song records take, but no listing shows which records take them. `cache list` prints rids alone, so finding the large ones means running `cache get --json` for each rid. Please give `cache list` a `--sizes` option that shows each record's stored byte count with its rid, and `--largest N`, which shows the N largest records with their sizes, largest first. Both should work with `--json`. A record that is gone when its size is read is left out, and a failed read fails the command. Without these options, `cache list` prints what it prints today.

The need shows in the usage text itself. `stats` reports entries, bytes and the namespace's limits, so a user can learn that the cache is close to its byte limit. The next question is which records fill it, and `list` cannot answer that, because it only has rids to print. The one place where a size appears is `get --json`, whose "bytes" field covers a single rid.

The cause is in `List`. It calls `ListKeys`, which fills a vector of strings, and then writes those strings either as JSON or through `Printable`. No length is ever fetched. The interface has no call that returns keys with their sizes, and `GetStats` gives totals for the whole namespace. The way to a record's size is therefore `ReadData`, which returns the number of bytes stored.

Reading every record costs more than listing keys, so I don't want plain `list` to pay for it. That is why the sizes are an option. The cost is acceptable when asked for: the default byte limit of a namespace is 209715200, and only one record's buffer is needed at a time. I copy the key and the length into a small struct and let the cache reuse its buffer at the next call.

I considered putting this under `stats` instead, since that is where the byte total is. But the output is one line per record, with the same rids in the same escaped form, and that is what `list` already produces. `stats` is a fixed handful of figures, and a variable number of rids would sit badly in it. Two options on `list` also leave the other commands' option sets alone.

`--largest N` has to imply `--sizes`. Someone who asks for the largest records wants to know how large they are, and a bare list of rids in an order that differs from the usual one would be confusing. The parser therefore sets `sizes` in both branches, and `List` needs to test only that one flag to choose the new path. `largest` stays 0 when it is not given, which means that every record is shown. The range passed to `Integer` starts at 1, so a user cannot type that 0 and get an unlimited listing by accident.

`ParseCacheArgs` decides through boolean parameters which command takes which option, and anything else reaches `UnknownOption`. I follow that with one more parameter, `takesSizes`, which is true for `list` alone. `get --sizes` and `verify --largest 3` are thus refused in the same way as a misspelt name. The comment above the function speaks only of `--json` and `--charset`, so I reword it to cover options that belong to one command.

Take a cache with three records, most recently used first: `MUSIC_1` with 412 bytes, `MUSIC_2` with 9030 and `MUSIC_3` with 412. Today `list` prints the three rids in that order, and `list --sizes` ends in `UnknownOption`. With the new lines `list --sizes` prints 412, a tab and `MUSIC_1`, then 9030 with `MUSIC_2`, then 412 with `MUSIC_3`. `list --largest 2` prints `MUSIC_2` with 9030 first and `MUSIC_1` with 412 after it.

That second case depends on how ties are settled. `MUSIC_1` and `MUSIC_3` have the same size, and only one of them fits. With `std::stable_sort` equal sizes keep the order of `ListKeys`, so the more recently used record wins and the result is the same at every run. A plain `std::sort` would leave that choice unspecified. When N exceeds the number of records, nothing is cut and the whole list comes out sorted.

For the plain output I put the size first and a tab after it. `Printable` writes control bytes as \xNN, so a tab inside a rid cannot be mistaken for the separator, and a rid with spaces still reads as one field. Padding the numbers into a column would look slightly neater, but it would make the lines harder to split in a script.

The JSON form needs its own shape. `{"rids": [...]}` is an array of strings that existing readers may rely on, so I don't turn its elements into objects. With sizes the output is `{"records": [{"rid": "MUSIC_2", "bytes": 9030}, ...]}`, which reuses the field names that `get --json` already has. The rids go through the same `TextConverter` and `JsonString` as before. An empty listing gives `{"records": []}`.

A key can disappear between `ListKeys` and the `ReadData` call for it, for example because another process removes the record. `ReadData` then returns 0 and leaves the buffer null. A record that holds zero bytes also returns 0, so the buffer has to be tested and not the length. A missing record is skipped, since a listing should show what is there, and an empty one is listed with size 0.

A negative length is different: the read failed, and a list that silently leaves such a record out would be misleading. I throw a `CommandError` that names the rid and adds what `OpenProblems` has to say, as the failed key listing does. Both messages need the same trimmed ending, so I move that expression into a small local lambda, and the text of the existing message stays as it is. Everything is collected in `out` first, so a failure halfway prints no partial list on standard output.

Reading the records raises the question of whether the listing disturbs what it measures, because an ordinary read would make a record more recently used. `list` is a command that only reads, and the file cache is opened read-only for such commands; in that mode reads leave no recency behind. A later `list` still gives the same order. Where there is no cache file, `keys` stays empty, so the loop over it makes no read.

A test should pin down the plain lines for a few records of known length, the JSON shape, and the order and cut of `--largest` with two equal sizes. It should also check that `--largest` alone shows sizes, that `--largest 0` is refused, that another command refuses both options, and that a missing cache file gives an empty list. Finally, the output of `list` and `list --json` should be compared with today's text, as that is what scripts may already read.

@@ -1,4 +1,5 @@
 // songcache cache: the song records in the host's file cache.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -33,8 +34,13 @@
     "                    the stored record text in UTF-8 with LF line ends (exit 1\n"
     "                    when absent); --raw: byte for byte as stored;\n"
     "                    --json: {\"rid\": R, \"bytes\": N, \"text\": T} (T in UTF-8)\n"
-    "  list [--json]     the rids, most recently used first (control bytes as \\xNN);\n"
-    "                    --json: {\"rids\": [...]}\n"
+    "  list [--sizes] [--largest N] [--json]\n"
+    "                    the rids, most recently used first (control bytes as \\xNN);\n"
+    "                    --sizes: the record's bytes as stored and a tab before\n"
+    "                    each rid; --largest N: the N largest records with their\n"
+    "                    sizes, largest first;\n"
+    "                    --json: {\"rids\": [...]}, or with sizes\n"
+    "                    {\"records\": [{\"rid\": R, \"bytes\": N}, ...]}\n"
     "  stats [--json]    entries, bytes and the namespace's limits\n"
     "  clear             removes every record and gives the file's space back\n"
     "  verify [--json] [--repair]\n"
@@ -70,6 +76,11 @@
   bool repair = false;
   // Has no effect together with json, which Get tests first.
   bool raw = false;
+  // list shows each record's stored length. Set by --largest too.
+  bool sizes = false;
+  // How many of the largest records list shows; 0 (no --largest): every record, in the order of
+  // their last use.
+  std::int64_t largest = 0;
   // Only get lets the user change it; the JSON of list converts its rids with this default.
   std::string charset = "GBK";
 };
@@ -85,9 +96,9 @@
   if (!operands.empty()) throw UsageError(std::string("cache ") + command + " takes no operands");
 }
 
-// --json (and --charset where asked) and nothing else.
+// --json and the options that belong to one command, each where asked, and nothing else.
 ParsedArgs ParseCacheArgs(const Args& args, CacheOptions* options, bool takesJson,
-                          bool takesCharset, bool takesRepair) {
+                          bool takesCharset, bool takesRepair, bool takesSizes) {
   // An option that the command does not take falls through to UnknownOption, so "list --raw" is
   // refused like a misspelt name. --raw goes with takesCharset because both belong to get alone.
   return ParseArgs(args, [&](const std::string& name, OptionValue& value) {
@@ -102,6 +113,13 @@
     } else if (name == "--raw" && takesCharset) {
       value.NoValue();
       options->raw = true;
+    } else if (name == "--sizes" && takesSizes) {
+      value.NoValue();
+      options->sizes = true;
+    } else if (name == "--largest" && takesSizes) {
+      // Who asks for the largest records wants to see how large they are.
+      options->largest = value.Integer(1, 1000000000);
+      options->sizes = true;
     } else {
       UnknownOption(name);
     }
@@ -217,20 +235,76 @@
   return kExitOk;
 }
 
-// Keeps the order in which ListKeys gives the keys. A missing cache file gives an empty list and
-// exit 0, since having no records is no failure here.
+// A record in the listing with sizes.
+struct RecordSize {
+  std::string rid;
+  int bytes;  // the length as stored
+};
+
+// Sorts the records by size, largest first, and drops those after the first count.
+void KeepLargest(std::int64_t count, std::vector<RecordSize>* records) {
+  // Stable, so that of two records of one size the more recently used stays in front, also where
+  // the cut falls between them.
+  std::stable_sort(records->begin(), records->end(),
+                   [](const RecordSize& a, const RecordSize& b) { return a.bytes > b.bytes; });
+  if (static_cast<std::int64_t>(records->size()) > count) {
+    records->erase(records->begin() + static_cast<std::ptrdiff_t>(count), records->end());
+  }
+}
+
+// Writes the listing with sizes, as JSON or one line a record.
+void WriteSizes(std::ostream& out, const std::vector<RecordSize>& records,
+                const CacheOptions& options) {
+  if (!options.json) {
+    // Printable escapes a tab inside a rid, so the first tab of a line always ends the size.
+    for (const RecordSize& record : records) {
+      out << record.bytes << "\t" << Printable(record.rid) << "\n";
+    }
+    return;
+  }
+  TextConverter converter(options.charset);
+  out << "{\"records\": [";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << (i > 0 ? ", " : "") << "{\"rid\": " << JsonString(converter.ToUtf8(records[i].rid))
+        << ", \"bytes\": " << records[i].bytes << "}";
+  }
+  out << "]}\n";
+}
+
+// Keeps the order in which ListKeys gives the keys, except with --largest, which sorts by size. A
+// missing cache file gives an empty list and exit 0, since having no records is no failure here.
 int List(const ParsedArgs& parsed, const CacheOptions& options, bool haveCache) {
   NoOperands("list", parsed.operands);
+  // The end of an error message: what the file cache met when it opened its database, if anything.
+  const auto reason = [] {
+    const std::string problems = OpenProblems();
+    return problems.empty() ? std::string() : ": " + problems.substr(0, problems.size() - 1);
+  };
   std::vector<std::string> keys;
   // haveCache is tested first, so the file cache is not asked for keys when there is no file.
   if (haveCache && Cache()->ListKeys(kNameSpace, &keys) < 0) {
-    const std::string problems = OpenProblems();
-    throw CommandError("the file cache failed to list its keys" +
-                       (problems.empty() ? std::string()
-                                         : ": " + problems.substr(0, problems.size() - 1)));
+    throw CommandError("the file cache failed to list its keys" + reason());
   }
   std::ostringstream out;
-  if (options.json) {
+  if (options.sizes) {
+    // The interface gives a record's length only with its data, so each record is read. The cache
+    // is open read-only here, and the reads do not change the order of last use.
+    std::vector<RecordSize> records;
+    records.reserve(keys.size());
+    for (const std::string& key : keys) {
+      const char* buffer = nullptr;
+      const int length = Cache()->ReadData(kNameSpace, key, &buffer);
+      if (length < 0) {
+        throw CommandError("the file cache failed to read " + Printable(key) + reason());
+      }
+      // Gone since the keys were listed. The buffer tells, not the length: an empty record has
+      // length 0 too.
+      if (buffer == nullptr) continue;
+      records.push_back({key, length});
+    }
+    if (options.largest > 0) KeepLargest(options.largest, &records);
+    WriteSizes(out, records, options);
+  } else if (options.json) {
     TextConverter converter(options.charset);
     out << "{\"rids\": [";
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -495,7 +569,7 @@
   }
   CacheOptions options;
   const ParsedArgs parsed = ParseCacheArgs(rest, &options, command != "clear", command == "get",
-                                           command == "verify");
+                                           command == "verify", command == "list");
   // A command that only reads changes nothing in the cache directory: the
   // file cache opens its database read-only and creates nothing.
   const std::string databasePath = CacheDatabasePath(global);
